The tests for floorgen's kinds only run each kind's make. Its fill, which puts the same floor into a FinishedFloor that the caller already holds and gives up when the generation takes more draws than a budget, is not checked here at all. A stale side, cell or room count from an earlier floor, or a budget that is off by one, would go unnoticed. Please cover fill: it must give exactly make's floor whatever the reused floor held before, keep to its draw budget exactly, and still work after a budget was exceeded.

A FloorKind offers two ways to get a floor. Its make returns a new FinishedFloor, and its fill writes into one the caller owns and takes a draw budget. The tests here call make alone: the script-call test compares its result with the file the plug-in writes, and the bit-31 test compares two results of make with each other. Neither test calls fill.

The declaration of fill promises three things. It puts the same floor into the given FinishedFloor, it reuses that object's storage, and it throws DrawBudgetExceeded once a generation that took more than drawBudget draws has ended. Reuse is where mistakes hide, because make always starts from fresh members while fill may find values of an earlier floor in every one of them.

The simplest way to pin the first promise is to compare fill with make, since make is already tied to the plug-in's file. I want that comparison to cover the whole FinishedFloor and not just the formatted file. The file text depends on cells, side and trailing, so a wrong draws, rooms or fallback would pass a text comparison. ExpectSameFloor therefore compares all of these members. For the glyph table it compares address and size, in line with the existing check that compares table addresses rather than contents.

In the script-call test I keep one FinishedFloor named filled outside all the loops and fill it after the existing checks on make. That puts fill through the same seeds and floor types as the script call, including both ends of int for the hall. Because make has just been compared with the file's bytes, equality with make's floor ties fill to the plug-in's file without formatting the text a second time.

That test goes through the kinds in a fixed order, one kind at a time, so it does not go back from the hall to a dungeon. A separate test puts the seeds in the outer loop and the kinds in the inner one. Whatever order FloorKinds gives, the shared floor then moves both from a dungeon to a hall and back again.

Here is what that means in numbers. A dungeon grid has side 24 and 576 cells, and a hall grid has side 15 and 225 cells. Suppose fill copied the hall's 225 cells over the start of the vector without shrinking it. The present tests pass, because none of them calls fill. With the new test, the first hall fill after a dungeon leaves 576 cells where make gives 225, and the comparison of cells fails with the kind, floor type and seed in the trace.

For the budget, the exact boundary is what matters. The contract says "more than", so a budget equal to the draws of the floor must be accepted and one draw less must be refused. I take the count from make's draws member instead of writing numbers into the test, since a literal count would have to be changed whenever a rule of the generators changes, without saying anything about the budget.

As an example, a hall's size and outline take its first two draws, and a floor type of 3 gets only the fixed cells, so its generation probably takes exactly 2 draws. The new test then calls fill with a budget of 2 and expects make's floor, and with budgets of 1 and 0 and expects DrawBudgetExceeded both times. An implementation that compared with >= would throw at 2 and fail the first expectation. Today such a slip passes unnoticed here.

There is one trap in the arithmetic. draws is an unsigned 64-bit value, so if it were ever 0, draws - 1 would wrap to the largest value, which is exactly kNoDrawBudget. The refusal would then be tested with no budget at all and the failure would be confusing. An ASSERT_GT on draws ahead of the budget calls stops the test with a clear cause instead.

The third case is a fill that follows a refused one. The exception is thrown after the generation has ended, so any state that a kind keeps between calls could still hold the refused floor. The test lets a budget of 0 fail for one seed, then fills the same object for seed + 1 without a budget and compares it with make for seed + 1. Using a different seed matters, because leftovers of the refused generation could otherwise look like the right answer. For the seed 0xFFFFFFFF the sum wraps to 0, which is well defined for std::uint32_t and is a valid seed.

I do not assert anything about the contents of the floor right after the exception. The contract does not say what it holds then, and a check would turn an implementation detail into a rule. For a similar reason I leave the address of the cells' storage alone: reusing it is a matter of cost, while these tests are about the floor that comes out.

The new tests need the floor types to run for a kind, and the bit-31 test already chooses them with two local arrays and a conditional over spans. Copying that into three more tests would be clumsy, so I move the choice into FloorTypesOf, with the arrays at namespace scope so that the returned span stays valid. The values stay -1, 0, 1, 2 and 3 for a kind that takes a floor type and 0 otherwise, so the bit-31 test runs the same cases as before. With two return statements, each array converts to the span by itself, and the explanation about the conditional is no longer needed.

The seed list for the new tests is short on purpose: 0, 1, 9, 12345 and the values around the middle and the end of the 32-bit range. The bit-31 test goes through about two thousand seeds because it looks for a rare difference in a draw. Stale members and a wrong comparison do not depend on rare seeds, so seven are probably enough. What remains is to extend the opening comment of the file, which speaks only of the floors that the kinds make, so that it also names fill and its budget.

@@ -1,5 +1,6 @@
 // floorgen's generators against the plug-ins' script calls: each kind makes
-// the floor whose file the call writes.
+// the floor whose file the call writes, and its fill puts that same floor into
+// one the caller already holds, within a budget of draws.
 #include "tools/floor_kinds.h"
 
 #include <algorithm>
@@ -40,6 +41,18 @@
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
 
+constexpr std::int32_t kHallTypes[] = {-1, 0, 1, 2, 3};
+constexpr std::int32_t kNoType[] = {0};
+
+// The floor types to run a kind with: the single value 0 where it takes none.
+std::span<const std::int32_t> FloorTypesOf(const cli::FloorKind& kind) {
+  if (kind.takesFloorType) return kHallTypes;
+  return kNoType;
+}
+
+// Seeds for the tests of fill: a few small ones, and the ends of both halves of the range.
+constexpr std::uint32_t kFillSeeds[] = {0u, 1u, 9u, 12345u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+
 struct KindUnderTest {
   const char* name;
   // Must equal the flag floorgen gives for the kind; where it is false, floorTypes holds the
@@ -61,10 +74,24 @@
     {"hall", true, HallCall, kHallFloorPath, HallGlyphs, {0u, 9u, 4294967295u}, {0, 1, 2, -1, kIntMax, kIntMin}},
 };
 
+// Compares every member, as the floor file shows only the cells, the side and the trailing value.
+void ExpectSameFloor(const cli::FinishedFloor& filled, const cli::FinishedFloor& made) {
+  EXPECT_EQ(filled.side, made.side);
+  EXPECT_EQ(filled.cells, made.cells);
+  EXPECT_EQ(filled.trailing, made.trailing);
+  EXPECT_EQ(filled.glyphs.data(), made.glyphs.data());
+  EXPECT_EQ(filled.glyphs.size(), made.glyphs.size());
+  EXPECT_EQ(filled.draws, made.draws);
+  EXPECT_EQ(filled.rooms, made.rooms);
+  EXPECT_EQ(filled.fallback, made.fallback);
+}
+
 TEST(FloorgenKind, GivesTheBytesOfTheScriptCall) {
   const auto kinds = cli::FloorKinds();
   const testing::ScopedWorkingFolder folder;
   folder.CreateDataFolder();
+  // Reused for every fill below, so that each but the first finds an earlier floor in it.
+  cli::FinishedFloor filled;
   for (const KindUnderTest& expected : kKinds) {
     SCOPED_TRACE(expected.name);
     const auto kind =
@@ -84,6 +111,8 @@
         // Compares addresses, not contents: the floor has to refer to the very table the kind is
         // expected to use.
         EXPECT_EQ(floor.glyphs.data(), expected.glyphs().data());
+        kind->fill(filled, seed, floorType, cli::kNoDrawBudget);
+        ExpectSameFloor(filled, floor);
       }
     }
   }
@@ -92,13 +121,8 @@
 // Seeds s and s + 2^31 differ only in the bit that the random source never
 // lets reach a draw, so every generator writes the same bytes for both.
 TEST(FloorgenKind, SeedsThatDifferInBit31GiveTheSameFloorFile) {
-  const std::int32_t hallTypes[] = {-1, 0, 1, 2, 3};
-  const std::int32_t noType[] = {0};
   for (const cli::FloorKind& kind : cli::FloorKinds()) {
-    // The two arrays differ in length and so in type; as spans they can be the two results of one
-    // conditional.
-    for (std::int32_t floorType :
-         kind.takesFloorType ? std::span<const std::int32_t>(hallTypes) : std::span<const std::int32_t>(noType)) {
+    for (std::int32_t floorType : FloorTypesOf(kind)) {
       // Spread seeds of both halves, and the ends of each half.
       std::vector<std::uint32_t> seeds = {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
       // The product wraps modulo 2^32, and the odd multiplier keeps the 2000 values distinct. For
@@ -120,5 +144,54 @@
   }
 }
 
+// The kinds take turns within each seed, so the one floor goes from the larger
+// grid to the smaller and back.
+TEST(FloorgenKind, FillReplacesTheFloorOfAnotherKind) {
+  cli::FinishedFloor floor;
+  for (std::uint32_t seed : kFillSeeds) {
+    for (const cli::FloorKind& kind : cli::FloorKinds()) {
+      for (std::int32_t floorType : FloorTypesOf(kind)) {
+        SCOPED_TRACE(::testing::Message() << kind.name << ", floor type " << floorType << ", seed " << seed);
+        kind.fill(floor, seed, floorType, cli::kNoDrawBudget);
+        ExpectSameFloor(floor, kind.make(seed, floorType));
+      }
+    }
+  }
+}
+
+TEST(FloorgenKind, FillThrowsOnlyWhenTheFloorTookMoreDrawsThanItsBudget) {
+  for (const cli::FloorKind& kind : cli::FloorKinds()) {
+    for (std::int32_t floorType : FloorTypesOf(kind)) {
+      for (std::uint32_t seed : kFillSeeds) {
+        SCOPED_TRACE(::testing::Message() << kind.name << ", floor type " << floorType << ", seed " << seed);
+        const cli::FinishedFloor made = kind.make(seed, floorType);
+        // With no draws, draws - 1 below would wrap to kNoDrawBudget.
+        ASSERT_GT(made.draws, 0u);
+        cli::FinishedFloor floor;
+        EXPECT_NO_THROW(kind.fill(floor, seed, floorType, made.draws));
+        ExpectSameFloor(floor, made);
+        EXPECT_THROW(kind.fill(floor, seed, floorType, made.draws - 1), cli::DrawBudgetExceeded);
+        EXPECT_THROW(kind.fill(floor, seed, floorType, 0), cli::DrawBudgetExceeded);
+      }
+    }
+  }
+}
+
+TEST(FloorgenKind, FillAfterAnExceededBudgetGivesTheFloorOfItsOwnSeed) {
+  cli::FinishedFloor floor;
+  for (const cli::FloorKind& kind : cli::FloorKinds()) {
+    for (std::int32_t floorType : FloorTypesOf(kind)) {
+      for (std::uint32_t seed : kFillSeeds) {
+        SCOPED_TRACE(::testing::Message() << kind.name << ", floor type " << floorType << ", seed " << seed);
+        EXPECT_THROW(kind.fill(floor, seed, floorType, 0), cli::DrawBudgetExceeded);
+        // Another seed, so that leftovers of the refused floor cannot pass for the right one.
+        const std::uint32_t next = seed + 1u;
+        kind.fill(floor, next, floorType, cli::kNoDrawBudget);
+        ExpectSameFloor(floor, kind.make(next, floorType));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnak
